When a front-end write breaks off inside a string, the object sent after it is lost along with the unfinished one. The string takes in the next object's opening brace, and the drop extends past that brace, so what remains no longer looks like an object. A valid message then disappears although all its bytes arrived. An object that follows such a break and opens with a non-blank key should be handed on normally, including when a line break follows its brace. The cut-short drop should cover just the bytes before that brace, so its reported length becomes smaller.

`ObjectFramer::check` follows an object byte by byte, and when a step returns `Step::Broken` it ends the frame at `scanned_` with `Drop::CutShort`. The assumption is that the byte which cannot continue this object may be the first byte of the next one. That holds when a write stops outside a string, because the next object's '{' is then often the byte that does not fit.

Inside a string the assumption fails. A '{' is ordinary string content there, so `inString` returns `Step::More` for it and scanning moves on. The next byte is usually the quote that opens the following object's first key, and `inString` takes it as the closing quote of the unfinished string. The mismatch appears only at the first letter of that key, two bytes after the place where the new object really starts.

Take the stream `{"a":"hel` followed by `{"b":1}`. The second brace is at offset 9, the quote at offset 10 and the letter b at offset 11. Today the step for b is `Broken`, so the frame is a drop of 11 bytes. The remaining bytes are `b":1}`, which hold no opening brace, and `skipGarbage` reports all 5 of them as garbage. The second object never comes out, although it arrived complete.

A formatted object fails in a slightly different way. If the second write is `{`, a line break and then ` "b":1}`, the line break is a raw control character inside the string, so `inString` returns `Broken` at offset 10. The drop is then 10 bytes long and again includes the brace. Both cases have the same cause: the frame ends at the byte where the mismatch is noticed, not at the byte where the next object begins.

The remedy is to look back from the mismatch before ending the frame. If the object breaks directly after a closed string, I step over that quote; if it breaks while still in a string, I start at the break itself. From there I pass over blanks, and if the byte before them is '{', the frame ends in front of that brace. Otherwise it ends at the mismatch as it does now. With the first example the drop becomes 9 bytes and the next scan starts at `{"b":1}`, which closes after 7 bytes.

I considered treating every '{' inside a string as a possible new object, but a brace in a string is valid JSON, and a complete object such as `{"a":"x{"}` must still be handed on whole. Looking back only once the grammar has failed leaves well-formed objects alone. Remembering the last brace in a member of `ObjectFramer` is another option, but it would add state to the class for something the buffer already holds. The header requires the buffer to start at the current object and only grow after `NeedMore`, so the bytes needed for the look back are present even when the break arrives in a later read.

The look back has to know which kind of quote it sees. When the failing byte is handled by `structural` and the byte before it is a quote, that quote must have closed a string, because an opening quote would have left `token_` at `Key` or `String`. I therefore record before the step whether the scan is in a string and pass that on. The opening quote of the string also bounds the search: it is neither a blank nor a brace, so the look back cannot reach the current object's own '{' at offset 0. Each dropped frame is thus at least one byte long, and the scan always makes progress.

Double-byte text needs no separate treatment. If the write stops after a lead byte, `charLength` pairs that byte with the next object's '{', since 0x7B is in the trail range. The pair is accepted as one character, then the quote closes the string and the key's first letter breaks the object. The look back reads single bytes, so it still finds the brace, and the orphaned lead byte stays with the dropped part. An escape or a `\u` sequence that is cut off already breaks at the '{' itself, and nothing changes there.

There is an ambiguity I accept. A sender that forgets to escape quotes and writes `{"a":"{"b":1}"}` produces bytes that look exactly like a write cut short followed by a new object. Today all of it is lost; afterwards `{"b":1}` is handed on as an object of its own. Up to its closing brace nothing tells the two cases apart. The existing rule already makes the same choice outside strings, where a brace after a complete value starts a new object.

Malformed input can also produce more drops than before. With `{"a":"x{";"b":1}` the first drop now ends in front of the inner brace, and the scan that starts there breaks again at the letter b, giving a second `CutShort`. `frontend/link.cpp` writes the drop text to its error log, so such input probably yields two lines with smaller byte counts instead of one. I think that is acceptable for input that is broken anyway.

The reason for a drop is still decided in `end`, which receives the same `Drop::CutShort` and only a different size. The size limit check comes after the break handling and keeps using `scanned_`, because an oversized object has no mismatch to look back from. The comment at the break does have to change, since the frame no longer always ends at the offending byte.

Tests should pin the frame sizes for a cut in a value, a cut in a key such as `{"a` before `{"b":1}`, and a cut directly after an opening quote. They should also cover the line break after the brace, the cut after a lead byte, and two cut writes in a row before a good object. Each stream is worth feeding whole and one byte at a time, because the result must not depend on how reads are split. A well-formed object whose string ends in '{' should come out unchanged. I still have to check whether an existing case expects the longer drop.

@@ -2,7 +2,8 @@
  * Splits the front-end byte stream into whole top-level JSON objects. ObjectFramer scans the
  * unconsumed bytes incrementally, keeping its position and token state between calls so that a
  * partial object resumes where it stopped, and reports an object, garbage before a brace, a
- * dropped object, or the need for more bytes. ReceiveBuffer owns the bytes, advances its start
+ * dropped object, or the need for more bytes. An object cut short inside a string ends before the
+ * '{' which that string took from the next object. ReceiveBuffer owns the bytes, advances its start
  * past each frame, returns objects and reports drops and stray text through its callbacks. discard
  * clears both buffer and framer state, so a new stream starts fresh.
  */
@@ -44,6 +45,33 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the object after a broken one may begin. `broken` is the byte that cannot continue the
+// object at the front of `buffer`, `inString` whether that byte was read inside a string.
+//
+// A write cut short inside a string lets the string run on into the next object, so the break
+// shows only after that object's '{' has been read as text:
+//   {"a":"hel{"b":1}    the quote before b closes the string, and b does not fit
+//   {"a":"hel{<LF>      the line break after the brace is not allowed in a string
+// In both cases the next object begins at the brace; otherwise it can begin at `broken` at the
+// earliest.
+std::size_t nextStart(std::string_view buffer, std::size_t broken, bool inString) {
+    std::size_t at = broken;
+    if (!inString) {
+        // Outside a string a quote just before the break has closed one: an opening quote would
+        // have led into a string.
+        if (buffer[at - 1] != '"') {
+            return broken;
+        }
+        --at;
+    }
+    // The string's opening quote stops the search, so it never gets back to the '{' at the front
+    // and the broken object keeps at least that byte.
+    while (isBlank(buffer[at - 1])) {
+        --at;
+    }
+    return buffer[at - 1] == '{' ? at - 1 : broken;
 }
 
 // The letters that may follow a backslash in a JSON string.
@@ -90,7 +118,9 @@
         const char c = buffer[scanned_];
         std::size_t length = 1;
         Step step = Step::More;
-        if (token_ == Token::Key || token_ == Token::String) {
+        // Taken before the step, which may end the string.
+        const bool insideString = token_ == Token::Key || token_ == Token::String;
+        if (insideString) {
             length = charLength(buffer, scanned_);
             if (length == 0) {
                 return Frame{};
@@ -99,11 +129,10 @@
         } else {
             step = structural(c);
         }
-        // Ending before the offending byte leaves it to be scanned again as a possible start of
-        // the next object.
+        // The frame ends where the next object may begin, so that those bytes are scanned again:
+        // at the offending byte, or at a '{' shortly before it that an unfinished string took in.
         if (step == Step::Broken) {
-            // The byte that cannot continue this object may begin the next one.
-            return end(scanned_, Drop::CutShort);
+            return end(nextStart(buffer, scanned_, insideString), Drop::CutShort);
         }
         scanned_ += length;
         // The dropped frame covers every byte scanned so far; the rest of the oversized object
@@ -142,7 +171,9 @@
         --hexDigitsDue_;
         return length == 1 && hexDigit(c) >= 0 ? Step::More : Step::Broken;
     }
-    // A double-byte pair is accepted anywhere inside a string.
+    // A double-byte pair is accepted anywhere inside a string. A lead byte at the end of a write
+    // cut short pairs with the '{' of the next object; nextStart looks at single bytes and still
+    // finds that brace.
     if (length == 2) {
         return Step::More;
     }
@@ -150,7 +181,8 @@
         escape_ = true;
     } else if (c == '"') {
         // A closing quote ends a key, which needs a colon next, or a string value, which needs a
-        // comma or a closer.
+        // comma or a closer. After a write cut short it may really open the first key of the next
+        // object; the byte after it then breaks this object, and nextStart goes back to the brace.
         expect_ = token_ == Token::Key ? Expect::Colon : Expect::CommaOrClose;
         token_ = Token::None;
     } else if (static_cast<unsigned char>(c) < 0x20) {
